The value checks spread the handling of sample values over every check. Each check gets a maker and a bare index. It builds its own value from them, and the two checks that need other samples wrap the index around by hand. The number of samples is therefore repeated as a literal 3 in the loop and in each check that wraps, and a slip there would quietly compare the wrong values. Please keep the choice of samples in one place, so that a check only says which sample it wants. Findings, their order and the registered checks must stay as they are.

`forEachValue` hands each check a `ValueMaker` and an `int n`, and leaves the rest to the check. All three checks therefore begin with the same line, `auto const value = make(n)`. Two of them go on to do modular arithmetic: `textsAreRead` and `copiesAreEqual` both write `make((n + 1) % 3)`, and `copiesAreEqual` also writes `make((n + 2) % 3)`. The loop in `forEachValue` has its own `n < 3`. That makes four places that have to agree on one number.

The number comes from the contract of `ValueMaker`, which makes the n-th of three values, 0 to 2. Nothing in the checks ties their literals to that contract or to each other. If one of them were wrong, the code would still compile. With `% 2` in `textsAreRead`, for example, index 1 would give 0 and index 2 would give 1, so the third sample would never be the target of a reading. Such a mistake weakens a check without producing any finding, which is the worst way for a checker to fail.

The arithmetic also hides the intent. `textsAreRead` needs a value that differs from the one whose text it reads, because reading a text into an equal value would prove nothing. `copiesAreEqual` needs one other sample to assign over and then the third one to change the copy with. A reader has to work this out from `n + 1` and `n + 2`, and the comment above `textsAreRead` even spells out the table "0 into 1, 1 into 2, 2 into 0" to help.

I want a small class in the anonymous namespace, `Sample`, that stands for one sample value of a type and knows how to make the other two. It has `value()` for the sample itself, `next()` for the one after it and `afterNext()` for the remaining one. The wrapping lives in one private function, `following`, and the number lives in `Sample::Count`, which the loop uses as well. The checks then take a `Sample const&` and no longer see an index.

The smaller alternative is to name the constant and keep passing `make` and `n`. That removes the literal, but each check would still repeat the first line and the modulo expression, so only half of the duplication would go. Another option is for `forEachValue` to make all three values up front and pass them as arguments. Then the format check would receive two values that it has no use for, and the other two checks would get objects made earlier than today. I prefer to make the others on request.

That timing matters for keeping behaviour the same. `next()` and `afterNext()` call the maker at the moment they are called and return a new object each time, just as the present expressions do. I call them at exactly the points where the `make` calls stand now, so in `copiesAreEqual` the target is still made after the clone was compared with the value. For a plug-in's own type the maker probably runs code of that plug-in, so I do not want to reorder those calls or add any.

The sample's own value is made in the constructor of `Sample`, just before the check is called. In all three checks `make(n)` is already the first statement, so nothing moves in relation to other work. `value()` returns the same object each time, and each round of the loop constructs a new `Sample`. That is important for `textsAreRead`, which calls `setValueFromText` on the value itself when the other sample refuses the text. Whatever that does to the object stays within this one call, as it does today.

Two worked indices confirm that the choice is unchanged. At index 2 the present code takes `(2 + 1) % 3`, which is 0, as the next sample and `(2 + 2) % 3`, which is 1, as the third. With `Sample`, `next()` calls `following(1)` and `afterNext()` calls `following(2)`, which compute the same expressions with `Count` equal to 3 and also give 0 and 1. At index 0 both versions give 1 and 2.

Lifetime needs a moment of care, because `Sample` keeps a reference to the maker instead of copying the `std::function`. In `forEachValue` the maker is a local of the loop body over the types, and each `Sample` is a temporary that lives until the call of the check returns, so the maker always outlives it. The checks can bind `value` as a reference to the sample's pointer for the same reason. I delete the copy operations, so that nobody stores a `Sample` beyond that by accident, and I state the requirement in its comment.

Some comments have to follow. The comment at the top of the file says that a check is called with each of three sample values and that each check compares a sample with another index. The second half is already too broad, since the format check starts from its own sample and asks for no other. I reword it to say that a `Sample` can make the others, so that a check can use values that differ. The index table above `textsAreRead` goes, because `next()` now carries that meaning, and so does the remark about indices 0 to 2 beside the loop.

Nothing outside the file should notice. The rest of the checker only calls `addValueChecks`, whose declaration is in the shared header, and neither its signature nor the checks that it registers change. The sentences passed to `findings` stay as they are too. One limit remains: `Count` still has to match what `ValueMaker` promises in its own header, which has no constant for it. I accept that, since one number to keep in step is better than four.

No new kind of finding arises, so the existing runs of the three checks should give identical faults for any plug-in, and that is the property to hold on to. A test worth having uses a type whose `setValueFromText` returns true but stores nothing. With the sample texts "a", "b" and "c", reading "a" into the next sample leaves "b" there, and `expectEqual` reports the difference. Reading "c" wraps to the sample "a" and must be reported as well, which pins down the wrap-around that `following` now does for all checks.

@@ -2,9 +2,9 @@
  * Checks three properties of every value type that a loaded plug-in registers an editor for or
  * that has a format: values are read back from their own text, formats read what they write, and
  * copies are equal yet independent. `forEachValue` collects the types once each, names each type
- * in the findings and calls a check with each of three sample values. A type without sample values
- * is reported and skipped. Each check compares a sample with another sample index, so it also uses
- * values that differ.
+ * in the findings and calls a check with a `Sample` for each of its sample values. A type without
+ * sample values is reported and skipped. A `Sample` also makes the other sample values of its type,
+ * so that a check can use values that differ.
  */
 #include <algorithm>
 #include <checker/Check.hpp>
@@ -34,7 +34,35 @@
     return types;
 }
 
-/// Calls a function with each value of each type; the findings name the type meanwhile.
+/// One of the sample values of a type, which can also make the others. They are counted on from this
+/// one, and the first follows the last. REQUIRES: the maker outlives the sample.
+class Sample {
+public:
+    /// How many sample values a ValueMaker makes.
+    static constexpr int Count = 3;
+
+    /// Makes the value. REQUIRES: `index` is at least 0 and less than Count.
+    Sample(ValueMaker const& make, int index) : make_(make), index_(index), value_(make(index)) {}
+    Sample(Sample const&) = delete;
+    Sample& operator=(Sample const&) = delete;
+
+    /// The sample value itself, the same object at each call.
+    Kolt::ValuePtr const& value() const { return value_; }
+    /// A new object with the sample value after this one.
+    Kolt::ValuePtr next() const { return following(1); }
+    /// A new object with the remaining sample value, neither this one nor the next.
+    Kolt::ValuePtr afterNext() const { return following(2); }
+
+private:
+    // The only place that wraps around.
+    Kolt::ValuePtr following(int steps) const { return make_((index_ + steps) % Count); }
+
+    ValueMaker const& make_;
+    int const index_;
+    Kolt::ValuePtr const value_;
+};
+
+/// Calls a function with each Sample of each type; the findings name the type meanwhile.
 template <typename Function>
 void forEachValue(Subject const& subject, Findings& findings, Function const& function) {
     LoadedPlugin plugin(subject.file, findings);
@@ -44,21 +72,20 @@
         auto const make = sampleValues(type);
         if (!findings.expect(bool(make), "there is no value creator for it"))
             continue;
-        // The same three sample indices, 0 to 2, that the other checks use.
-        for (int n = 0; n < 3; ++n)
-            function(make, n);
+        // A new sample for each call, so that a check may change its value.
+        for (int index = 0; index < Sample::Count; ++index)
+            function(Sample(make, index));
     }
     // Cleared, so that later findings are not named after the last type.
     findings.setSubject({});
 }
 
-// Reads each sample's text into the next sample (0 into 1, 1 into 2, 2 into 0), so reading must
-// really change a value.
+// Reads each sample's text into the next sample, so reading must really change a value.
 void textsAreRead(Subject const& subject, Findings& findings) {
-    forEachValue(subject, findings, [&](ValueMaker const& make, int n) {
-        auto const value = make(n);
+    forEachValue(subject, findings, [&](Sample const& sample) {
+        auto const& value = sample.value();
         auto const text = value->Text();
-        auto const other = make((n + 1) % 3);
+        auto const other = sample.next();
         // If the other value cannot read the text, the value itself must refuse it too and stay
         // unedited.
         if (!other->setValueFromText(text)) {
@@ -76,18 +103,18 @@
 // Checks that a clone equals the original in both directions and is a different object, and that
 // one sample can be assigned over another.
 void copiesAreEqual(Subject const& subject, Findings& findings) {
-    forEachValue(subject, findings, [&](ValueMaker const& make, int n) {
-        auto const value = make(n);
+    forEachValue(subject, findings, [&](Sample const& sample) {
+        auto const& value = sample.value();
         auto const copy = value->clone();
         if (!findings.expect(bool(copy), "it cannot be copied"))
             return;
         findings.expect(copy->equals(*value) && value->equals(*copy), "a copy differs");
         findings.expect(copy.get() != value.get(), "a copy is the value itself");
-        auto const target = make((n + 1) % 3);
+        auto const target = sample.next();
         findings.expect(target->assign(*value) && target->equals(*value), "a value cannot be assigned");
         // A second clone keeps the value as it was, for checking it after the copy changes.
         auto const before = value->clone();
-        auto const other = make((n + 2) % 3);
+        auto const other = sample.afterNext();
         // Skipped when the third sample equals this one or cannot be assigned, since no change
         // would then show.
         if (!other->equals(*value) && copy->assign(*other))
@@ -98,8 +125,8 @@
 // Writes each sample with the format of its type and reads the text back, which must give an equal
 // value.
 void formatsReadWhatTheyWrite(Subject const& subject, Findings& findings) {
-    forEachValue(subject, findings, [&](ValueMaker const& make, int n) {
-        auto const value = make(n);
+    forEachValue(subject, findings, [&](Sample const& sample) {
+        auto const& value = sample.value();
         auto const* const format = Kolt::VValueFormat::ofType(Tessera::Typename(value->valueType()));
         // The host's own types have none in this process.
         if (!format)
